RenderSong repeats work it has already done. For each block it converts the song's time signatures to samples again from the first one, so a block late in a song with many signature changes costs more than an early one. It also reads the captured plug-in events twice, in separate loops that must agree on which events count. We want each time signature converted once per render and each captured event examined once. The transport the plug-in sees, the collected output, the hanging notes and the ignored count must stay as they are.

TransportAt builds the transport for one block and finds the time signature by walking song.TimeSignatures from the front. For each entry it calls TickToSample and compares the result with the block's position, breaking at the first signature that lies after it. Nothing survives the call, so the next block starts at the first signature again and repeats every conversion. The cost of a block therefore grows with the number of signatures already behind it.

The size of this is easy to work out. Take a ten-minute song at 44100 Hz with a block size of 512 and a signature event every two seconds, which gives 300 signatures and about 51,680 blocks. A block near the end converts about 300 ticks, and an average block about 150, so the render makes between seven and eight million conversions. Only 300 different results exist among them, because the ticks and the sample rate are fixed for the whole render.

The second repetition is in RenderSong. The lambda balanceNewOutput walks new captures after each block, asks Rendered about each one and adds the accepted ones to outputBalance. After the render, another loop starts at capturedBefore, asks Rendered about the same captures again, and either counts them in IgnoredOutputEvents or converts them into result.Output. That second walk is cheap, but it means that HangingNotes and Output come from two loops which have to apply the same rule from the same starting index. If somebody changes one loop and forgets the other, the count of sounding notes no longer describes the output it is returned with.

For the signatures I want a small class, TSignatureCursor, that converts every tick in its constructor and then remembers how many signatures have been reached. During a rolling render the position only increases, so each block merely has to check whether the next signature is now due. Most blocks make one comparison and no conversion. TransportAt keeps its place as the function that fills a THostTransport, and simply asks the cursor for the signature.

Another option would be to cache only the sample positions and run std::upper_bound on them for each block. That is also fast, but it relies on the samples being sorted, whereas the present loop gives a defined answer even for an unsorted list: it stops at the first entry beyond the position. A cursor that advances while the next entry is at or before the position reaches exactly the same entry. With increasing positions, an entry that has been passed once stays passed. I prefer the form whose result equals the present one without an extra assumption.

The one place where the position moves backwards is the end of a rolling render. RenderSong then sends one more block with Playing false, and TransportAt uses position 0 for it. A cursor that could only advance would still point at the last signature there and report the wrong one. So the cursor remembers the position of its last call, and when a smaller one arrives it starts over from the first signature. This happens at most once per render and costs a few comparisons of values that are already converted. In a stopped render every block has position 0, so the cursor never moves back.

A concrete case with 480 ticks per quarter and 120 bpm: 4/4 at tick 0 and 3/4 at tick 1920. Tick 1920 is two seconds in, which is sample 88200. Today the block at 88064 sets 4/4 and breaks on the second entry, and the block at 88576 passes both and reports 3/4. With the cursor, the block at 88064 finds 88200 still ahead and returns the 4/4 entry, and the block at 88576 advances and returns the 3/4 entry. The final stop block reports 4/4 in both versions, because its position is 0. The reported values are the same, but the two conversions happen once instead of in each block.

The boundary needs care. The present loop breaks when the signature's sample is greater than the position, so a signature exactly at a block's start already applies to that block. The cursor therefore has to advance on less than or equal. A song whose first signature lies after the position, or which has no signatures, must leave the numerator and denominator at the initial values of THostTransport. The cursor returns a null pointer in both situations and TransportAt leaves the fields alone.

For the output I turn the per-block lambda into the only reader of captures. It asks Rendered once for each event. A rejected event increments result.IgnoredOutputEvents on the spot, and an accepted one goes into outputBalance and is converted into a TTimedMidi for result.Output in the same iteration. The loop after the render then has no work left and goes away, together with capturedBefore, whose value becomes the initial value of nextOutput.

I considered a separate collector class for this, but the lambda already holds the index and already runs after every ProcessBlock call, including the stop block. A class would need references to the host and to the result and would wrap a single loop. Keeping the lambda also leaves the stop condition and HangingNotes untouched, since both read outputBalance as before. Its name has to change to collectNewOutput, because it no longer only balances.

The order of result.Output is unaffected. Both versions append in rising capture index, and the std::stable_sort by Sample that follows receives the same sequence. The balance still gets the raw captured bytes, not the converted message. For example, suppose one block delivers a note-on 90 3C 64, a clock byte F8 and a program change C0 05 7F. Now as before, Output receives the note-on and the program change, the latter with Size 2 and its third byte set to 0, and the clock byte adds one to IgnoredOutputEvents.

The ignored count needs one adjustment. Today it is assigned from host.SkippedEventCount() and then incremented by the final loop. If rejected captures are counted during the render, an assignment at the end would wipe them out. The field starts at 0 in TRenderResult, so adding SkippedEventCount() after the last block gives the same sum. I leave that host counter as it is, including whatever it held before the call.

There is one small difference in timing. The old final loop read Captured() just before returning, while the new code reads it last directly after the final ProcessBlock. A plug-in thread that sends an event in the moment between these two points would no longer have it counted as ignored. The host's contract puts no order on events from other threads, so that count was already a matter of chance, and I don't think it deserves an extra pass. The comment at the top of the file has to change as well, since it describes the output as merely counted after each block.

Tests should pin what the plug-in can observe. One useful case renders a song with two signatures and checks the reported signature in the blocks on either side of the change, in a block that starts exactly on it, and in the stop block, which must fall back to the first signature. Another sends a mixture of channel and system messages from several blocks and checks Output, HangingNotes and IgnoredOutputEvents together. A render on a host that already holds captures should confirm that those still stay out of Output. The stopped mode deserves a run too, because there every block asks the cursor for the same position.

@@ -1,9 +1,11 @@
 /*
  * Plays a song's events through a TVstHost block by block and collects the MIDI the plug-in sends
  * back. RenderSong turns ticks into sample times with the song's tempo map. It then feeds each
- * block the input due in it, together with a transport from TransportAt, and after each block
- * counts the new output in a TNoteBalance. It stops once all input is fed and both sides are
- * silent, or the tail limit has passed. Captures that Rendered rejects are counted as ignored.
+ * block the input due in it, together with a transport from TransportAt, whose time signature a
+ * TSignatureCursor follows from block to block. After each block it reads the new captures once:
+ * those that Rendered accepts are kept as output and counted in a TNoteBalance, the others are
+ * counted as ignored. It stops once all input is fed and both sides are silent, or the tail limit
+ * has passed.
  * OutputToSongEvents maps output samples back to ticks for writing.
  */
 #include "MidiRender.h"
@@ -52,8 +54,37 @@
   std::map<int, int> FOpen;
 };
 
-THostTransport TransportAt(const TMidiSong& song, const TRenderSettings& settings, int64_t blockStart,
-                           bool playing) {
+// Finds the time signature in force at a block's position. Each signature is converted to samples
+// once, and the cursor stays where the last block left it, so a block does not walk the signatures
+// behind it again.
+class TSignatureCursor {
+public:
+  TSignatureCursor(const TMidiSong& song, double sampleRate) : FSignatures(song.TimeSignatures) {
+    FSamples.reserve(FSignatures.size());
+    for (const TTimeSignature& signature : FSignatures)
+      FSamples.push_back(song.TempoMap.TickToSample(signature.Tick, sampleRate));
+  }
+  // With signatures in tick order, the last one at or before the position; null when there is none.
+  const TTimeSignature* At(double position) {
+    // The stop block after a rolling render goes back to position 0, so the search starts over.
+    if (position < FPosition)
+      FPassed = 0;
+    FPosition = position;
+    while (FPassed < FSamples.size() && static_cast<double>(FSamples[FPassed]) <= position)
+      ++FPassed;
+    return FPassed > 0 ? &FSignatures[FPassed - 1] : nullptr;
+  }
+
+private:
+  const std::vector<TTimeSignature>& FSignatures;
+  std::vector<int64_t> FSamples;
+  // The position of the last call, and the number of signatures passed to reach it.
+  double FPosition = 0;
+  std::size_t FPassed = 0;
+};
+
+THostTransport TransportAt(const TMidiSong& song, const TRenderSettings& settings,
+                           TSignatureCursor& signatures, int64_t blockStart, bool playing) {
   THostTransport transport;
   transport.Playing = playing;
   // A stopped transport reports position 0 for every block, so quarter position, tempo and
@@ -62,14 +93,10 @@
   transport.SamplePosition = position;
   transport.QuarterPosition = song.TempoMap.QuartersAtSample(position, settings.SampleRate);
   transport.Tempo = song.TempoMap.TempoAtSample(position, settings.SampleRate);
-  // The loop stops at the first signature after the position; with signatures in tick order it
-  // keeps the last one at or before it, and with none the fields keep THostTransport's initial
-  // values.
-  for (const TTimeSignature& signature : song.TimeSignatures) {
-    if (song.TempoMap.TickToSample(signature.Tick, settings.SampleRate) > position)
-      break;
-    transport.TimeSignatureNumerator = signature.Numerator;
-    transport.TimeSignatureDenominator = signature.Denominator;
+  // With no signature at or before the position the fields keep THostTransport's initial values.
+  if (const TTimeSignature* signature = signatures.At(position)) {
+    transport.TimeSignatureNumerator = signature->Numerator;
+    transport.TimeSignatureDenominator = signature->Denominator;
   }
   return transport;
 }
@@ -111,18 +138,33 @@
   const int64_t lastInput = result.Input.empty() ? 0 : result.Input.back().Sample;
   // Rounded up to whole samples: 10 s at 44100 Hz gives 441000.
   const auto maxTail = static_cast<int64_t>(std::ceil(settings.MaxTailSeconds * settings.SampleRate));
-  // Captures the host already held before this call are skipped by both the balance and the
-  // output.
-  const std::size_t capturedBefore = host.Captured().size();
+  TSignatureCursor signatures(song, settings.SampleRate);
   TNoteBalance inputBalance;
   TNoteBalance outputBalance;
   std::size_t nextInput = 0;
-  std::size_t nextOutput = capturedBefore;
-  // Counts what the plug-in sent since the last call into the output's sounding notes.
-  const auto balanceNewOutput = [&] {
-    for (; nextOutput < host.Captured().size(); ++nextOutput)
-      if (Rendered(host.Captured()[nextOutput]))
-        outputBalance.Add(host.Captured()[nextOutput].Data);
+  // Captures the host already held before this call are skipped.
+  std::size_t nextOutput = host.Captured().size();
+  // Reads what the plug-in sent since the last call: a rendered event is counted into the output's
+  // sounding notes and kept, any other is counted as ignored.
+  const auto collectNewOutput = [&] {
+    for (; nextOutput < host.Captured().size(); ++nextOutput) {
+      const TCapturedMidiEvent& captured = host.Captured()[nextOutput];
+      if (!Rendered(captured)) {
+        ++result.IgnoredOutputEvents;
+        continue;
+      }
+      outputBalance.Add(captured.Data);
+      TTimedMidi timed;
+      timed.Sample = captured.Sample;
+      std::copy_n(captured.Data, 3, timed.Data);
+      const uint8_t kind = captured.Data[0] & 0xF0;
+      // Program change (0xC0) and channel pressure (0xD0) are two-byte messages, so their unused
+      // third byte is zeroed.
+      timed.Size = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+      if (timed.Size == 2)
+        timed.Data[2] = 0;
+      result.Output.push_back(timed);
+    }
   };
   std::vector<THostMidiEvent> blockEvents;
   int64_t blockStart = 0;
@@ -139,8 +181,8 @@
       inputBalance.Add(timed.Data);
     }
     host.ProcessBlock(blockEvents, settings.BlockSize, blockStart,
-                      TransportAt(song, settings, blockStart, !settings.Stopped));
-    balanceNewOutput();
+                      TransportAt(song, settings, signatures, blockStart, !settings.Stopped));
+    collectNewOutput();
     blockStart += block;
     // Example: last input at 1000, block 512; after the block at 512, blockStart is 1024 > 1000,
     // so the song is done and only silence or the tail limit is awaited.
@@ -151,34 +193,18 @@
   if (!settings.Stopped) {
     // After a rolling render, one more block reports Playing false at position 0; whatever the
     // plug-in sends in it is kept and counted.
-    host.ProcessBlock({}, settings.BlockSize, blockStart, TransportAt(song, settings, blockStart, false));
-    balanceNewOutput();
+    host.ProcessBlock({}, settings.BlockSize, blockStart,
+                      TransportAt(song, settings, signatures, blockStart, false));
+    collectNewOutput();
     blockStart += block;
   }
   // Counts every processed frame, including the tail and the stop block.
   result.RenderedSamples = blockStart;
   // Output notes still sounding at the end, for example when the tail limit cut the render short.
   result.HangingNotes = outputBalance.Sounding();
-  // Starts from the host's own skipped count; rejected captures are added below.
-  result.IgnoredOutputEvents = host.SkippedEventCount();
-
-  for (std::size_t i = capturedBefore; i < host.Captured().size(); ++i) {
-    const TCapturedMidiEvent& captured = host.Captured()[i];
-    if (!Rendered(captured)) {
-      ++result.IgnoredOutputEvents;
-      continue;
-    }
-    TTimedMidi timed;
-    timed.Sample = captured.Sample;
-    std::copy_n(captured.Data, 3, timed.Data);
-    const uint8_t kind = captured.Data[0] & 0xF0;
-    // Program change (0xC0) and channel pressure (0xD0) are two-byte messages, so their unused
-    // third byte is zeroed.
-    timed.Size = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
-    if (timed.Size == 2)
-      timed.Data[2] = 0;
-    result.Output.push_back(timed);
-  }
+  // The rejected captures are already counted; the host's own skipped count joins them.
+  result.IgnoredOutputEvents += host.SkippedEventCount();
+
   // Inside a block a plug-in sends in its own order (due note-offs before note-ons, say).
   std::stable_sort(result.Output.begin(), result.Output.end(),
                    [](const TTimedMidi& a, const TTimedMidi& b) { return a.Sample < b.Sample; });
